When an element uses multi-param and PARAM_MIN, PARAM_MAX or PARAM_IDX is not defined, the error names only the constant. Someone writing a UI description cannot tell which component is at fault, or that a bound can also be set on the element itself. These errors should name the component and say where the missing value can be given. Their present wording should stay as the opening.

ReadMultiParam needs three things before it can read a numbered range: a PARAM_MIN and a PARAM_MAX in copy.mConstants, and a PARAM_IDX in copy.mStringConstants. An element may supply the two bounds itself through param-idx-min and param-idx-max, which are written into the copy first. If one of the three is still missing, the function throws a text built only from the constant's name and a fixed sentence. The title parameter is available at that point, but none of the three texts uses it.

That makes the errors hard to act on. Take an element titled "Levels" that has multi-param but no param-idx-min, in a context without PARAM_MIN. The text today is "PARAM_MIN need to be defined as double when using multi-param". In a description with many multi-param elements this fits any of them, and it suggests that a constant is the only remedy, although the attribute would do. The PARAM_MAX text does not even say that a number is expected. With the new wording the same element gives "PARAM_MIN need to be defined as double when using multi-param (component Levels: set param-idx-min on the element or PARAM_MIN among the numeric constants)".

I keep each present sentence as the opening and append the rest in parentheses. Rewriting the sentences would also fix their grammar, but anyone who searches for the known words would lose them, and the missing information matters more than the style. Both bounds need the same ending with a different attribute and constant, so a small function in the anonymous namespace builds it. The throws stay where they are, so THROW_CEXCEPTION still sits at the check that failed. I also give the two attribute names constants beside kParamMin and kParamMax, because they are now needed both for reading the attribute and for the advice, and the two uses must not drift apart.

PARAM_IDX needs different advice, since ReadMultiParam takes no attribute for it. For "Levels" with both bounds present and no PARAM_IDX, the text becomes "PARAM_IDX need to be defined as string when using multi-param (component Levels: declare PARAM_IDX among the text constants)". Offering an attribute there would send the author after something this function does not read. The conditions and their order do not change: a missing minimum is reported before a missing maximum, and both before a missing index. An element whose three values are present reads exactly as it does now.

Tests should remove one value at a time and check that the text contains the title, the constant and, for a bound, the matching attribute. One case should leave out both bounds and expect the PARAM_MIN text, which pins the order. Another should set param-idx-min and param-idx-max on the element with neither constant in the context, and expect no error about a bound. Any existing check that compares one of these three texts in full, and not just its opening, still has to be looked for, because the texts become longer.

@@ -27,6 +27,19 @@
 constexpr const char* kParamMin = "PARAM_MIN";
 constexpr const char* kParamMax = "PARAM_MAX";
 constexpr const char* kParamIdx = "PARAM_IDX";
+
+// The attributes that set the two bounds for one element only.
+constexpr const char* kMinAttribute = "param-idx-min";
+constexpr const char* kMaxAttribute = "param-idx-max";
+
+// The end of the error for a missing bound: the component at fault and the two places where the
+// author of the description can give the bound.
+std::string MissingBoundAdvice(const std::string& title, const char* attribute,
+                               const char* constant)
+{
+    return " (component " + title + ": set " + attribute + " on the element or " + constant +
+           " among the numeric constants)";
+}
 
 }  // namespace
 
@@ -88,21 +101,25 @@
 {
     // Written into the copy, so the element's own bounds override the context's for this element
     // without reaching its siblings.
-    if (const XmlAttribute* min = element->first_attribute("param-idx-min"))
+    if (const XmlAttribute* min = element->first_attribute(kMinAttribute))
         copy.mConstants[kParamMin] = ParseLenientInt(AttributeValue(*min));
-    if (const XmlAttribute* max = element->first_attribute("param-idx-max"))
+    if (const XmlAttribute* max = element->first_attribute(kMaxAttribute))
         copy.mConstants[kParamMax] = ParseLenientInt(AttributeValue(*max));
     const auto min = copy.mConstants.find(kParamMin);
     if (min == copy.mConstants.end())
         THROW_CEXCEPTION(std::string(kParamMin) +
-                         " need to be defined as double when using multi-param");
+                         " need to be defined as double when using multi-param" +
+                         MissingBoundAdvice(title, kMinAttribute, kParamMin));
     const auto max = copy.mConstants.find(kParamMax);
     if (max == copy.mConstants.end())
-        THROW_CEXCEPTION(std::string(kParamMax) + " need to be defined when using multi-param");
-    // Checked up front because the loop below gives this constant a new value for each number.
+        THROW_CEXCEPTION(std::string(kParamMax) + " need to be defined when using multi-param" +
+                         MissingBoundAdvice(title, kMaxAttribute, kParamMax));
+    // Checked up front because the loop below gives this constant a new value for each number. No
+    // attribute sets it, so the error points to the text constants alone.
     if (copy.mStringConstants.count(kParamIdx) == 0)
         THROW_CEXCEPTION(std::string(kParamIdx) +
-                         " need to be defined as string when using multi-param");
+                         " need to be defined as string when using multi-param (component " +
+                         title + ": declare " + kParamIdx + " among the text constants)");
 
     // Wide integers keep the subtraction and the final ++i from overflowing for bounds at the ends
     // of the int range.
